In the standing workstation, seated workstation and hand tool pictures, each measured distance is a bare grey line. It has no end marks, and most of these lines stand apart from the thing they measure. The bench or desk height floats to the right of the furniture, and the tool handle's length and diameter lines sit beside it unconnected. In the reach picture, nothing leads from the ends of the two radii up towards their dimension lines. Please make these read as proper dimensions, so a user can see which value belongs to which part. The figures and dimension lines should keep their places.

The pictures exist to tell the user which measurement a value belongs to, so the weak point is how a measurement is drawn. In both workstation pictures the work height is one grey line at x 2700, drawn with the same `figureLine` call as everything else. The only things separating it from scenery are its colour and its position. The monitor outline is grey too, so colour alone does not mark a line as a measurement.

The gap between the object and its measurement makes this worse. The standing bench top ends at x 2160 and the seated desk top at x 2150, while the height line stands at 2700. That leaves more than 500 twips of empty picture between the surface and the upper end of the line. At the lower end the line stops at `floor`, and the floor line is long enough to pass under it, so only the top end is really unattached.

The hand tool picture has the same problem three times. The grip span is a grey line between the two handle tips, the handle length is a grey line at x 1200 beside a box whose right side is at 900, and the diameter is a grey line at y 4200 below a box that ends at 3900. The grip span at least touches what it measures. The other two are loose strokes near a rectangle.

The reach picture is different, because the dimension lines there belong to the window. The `ReachChart` comment says each one spans its arc's radius at a given height above it. The drawing supplies the arcs and the marked centres, but nothing connects the ends of a radius with the line above. What is missing there is the connection, and drawing a second dimension line underneath would only duplicate the window's own.

The usual drafting answer has two parts: a dimension line with an arrowhead at each end, and thin extension lines that carry the measured edges out to it. I want both as small helpers in the anonymous namespace, next to `box`, because five dimensions and several extension lines need the same look. `dimension` draws the line and calls `arrowhead` for both ends, and `extension` draws the connecting line. A short `direction` helper gives the unit vector, so neither has to distinguish horizontal from vertical cases.

I considered adding the end marks by hand with more `figureLine` calls. That would mean four barb strokes per dimension with coordinates worked out separately for each, and one wrong sign would leave an arrow pointing the wrong way. Changing only the colour or width of the grey lines would be cheaper still, but it would not show where a distance starts and ends. The surface offers lines and points only, so an open arrowhead made of two strokes fits what it can draw.

The sizes have to suit the smallest measurement, which is the handle diameter at 300 twips. With `ArrowLength` at 90, the two heads take 180 of those and leave 120 of plain line between them. `ArrowHalfWidth` and `ExtensionOvershoot` are both 30, so an extension line ends level with the outer tips of the barbs. `ExtensionGap` is 45, which keeps an extension line from looking like a continuation of the bench top or of the handle's outline.

For the standing picture, take the top of the bench. Today the height is the single line from (2700, 1190) to (2700, 2520). With the new helpers that line is still there, and an extension line runs from (2205, 1190) to (2730, 1190). The upper arrowhead has its tip at (2700, 1190) and its barbs end at (2670, 1280) and (2730, 1280). The lower one mirrors it with its tip on the floor line. The seated picture works the same way from the desk end, with its extension line running from (2195, 1400) to (2730, 1400).

Both workstations need the same arrangement, so I put it in `workHeight`, which takes the right end of the surface, its top and the floor. The extension line only makes sense if it is exactly level with the surface. For that reason I name the top and right end of the bench and of the desk once in each function, and use those names for both the furniture and the measurement. The values themselves stay 1190 and 2160 for the bench, and 1400 and 2150 for the desk.

For the handle diameter, the present code gives one line from (600, 4200) to (900, 4200). The new code keeps it and adds extension lines from (600, 3945) to (600, 4230) and from (900, 3945) to (900, 4230). The left arrowhead's barbs end at (690, 4170) and (690, 4230). The length gets the same treatment sideways: its extension lines start at x 945 and end at x 1230, at heights 2500 and 3900. The grip span runs from tip to tip, so it gets arrowheads and no extension lines.

On the reach picture I raise an extension line from each end of each radius: the shoulder, the shoulder plus the large radius, the elbow, and the elbow plus the small radius. I take the small radius to the right of the elbow, on the same side as the large arc; the window probably lays its line that way, which is worth confirming in the layout code. All four take their positions from `ReachChart`, so they follow the chart if its values move. They stop 45 twips short of the window's lines instead of crossing them, which is why `extension` accepts a negative `past`.

The one arithmetic hazard is `direction` dividing by a length, which fails for two equal points. The workstation and tool measurements are fixed and far from zero. On the reach picture the two points share an x, and the distance is that from the table edge to a dimension line above the arcs, so it is not zero either. I therefore leave the helper without a branch for a case that none of its callers produces.

The drawing functions keep their signatures, so the window's calls still compile and need no attention. The extra strokes go a little beyond the old ones: to x 2730 in the workstations, where the floor line already reaches 2820, and to y 4230 in the hand tool picture, where the diameter line was at 4200. I expect the tool picture to have those 30 twips to spare, but its height still has to be checked. Controls paint above the surface, so a value label standing over an extension line stays readable.

A test can work from `lines()` on a surface after each draw call. For both workstations it should find a grey line level with the work surface that starts right of its end and reaches past x 2700, and two strokes sharing each end of the height line as their tip. For the tool it should find the three original spans unchanged, each with four barbs. For the reach picture it should take x positions and heights from `reachChart()` and check that every vertical extension line ends below its dimension line. Any existing check that counts strokes exactly would have to be looked at, since the pictures now hold more of them.

@@ -12,6 +12,14 @@
 
 const QColor Ink(0, 0, 0);
 const QColor Grey(128, 128, 128);
+
+// The measures of a dimension: the space left between an object and its
+// extension line, how far that line runs past the dimension line, and the
+// size of the arrowheads.
+const double ExtensionGap = 45;
+const double ExtensionOvershoot = 30;
+const double ArrowLength = 90;
+const double ArrowHalfWidth = 30;
 
 void figureLine(DrawingSurface *p, double x1, double y1, double x2, double y2, const QColor &colour = Ink,
           int width = 1)
@@ -42,6 +50,49 @@
     figureLine(p, left, bottom, left, top, colour, width);
 }
 
+// The step of one twip from a point towards another, distinct one.
+QPointF direction(QPointF from, QPointF to)
+{
+    return (to - from) / QLineF(from, to).length();
+}
+
+// An open arrowhead with its tip at one end of a dimension line; the line
+// runs from the tip towards the other end.
+void arrowhead(DrawingSurface *p, QPointF tip, QPointF other)
+{
+    const QPointF along = direction(tip, other);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip + along * ArrowLength;
+    p->drawLine(QLineF(tip, base + across * ArrowHalfWidth), Grey, 1);
+    p->drawLine(QLineF(tip, base - across * ArrowHalfWidth), Grey, 1);
+}
+
+// A measured distance: a grey line with an arrowhead at each end.
+void dimension(DrawingSurface *p, QPointF from, QPointF to)
+{
+    p->drawLine(QLineF(from, to), Grey, 1);
+    arrowhead(p, from, to);
+    arrowhead(p, to, from);
+}
+
+// An extension line from the edge of an object out to the end of its
+// dimension line. It runs past that end, or stops short of it where past
+// is negative.
+void extension(DrawingSurface *p, QPointF edge, QPointF end, double past = ExtensionOvershoot)
+{
+    const QPointF along = direction(edge, end);
+    p->drawLine(QLineF(edge + along * ExtensionGap, end + along * past), Grey, 1);
+}
+
+// The height of a work surface, measured to the right of its end. The floor
+// line passes under the dimension, so only the top needs an extension line.
+void workHeight(DrawingSurface *p, double surfaceRight, double surfaceTop, double floor)
+{
+    const double x = 2700;
+    extension(p, QPointF(surfaceRight, surfaceTop), QPointF(x, surfaceTop));
+    dimension(p, QPointF(x, surfaceTop), QPointF(x, floor));
+}
+
 void head(DrawingSurface *p, QPointF centre)
 {
     arc(p, centre, 150, 0, 360);
@@ -53,6 +104,8 @@
 {
     const int floor = 2520;
     figureLine(p, 60, floor, 2820, floor, Grey);
+    const int benchTop = 1190;
+    const int benchRight = 2160;
     // The operator, facing the bench.
     head(p, QPointF(600, 330));
     figureLine(p, 600, 480, 600, 1500, Ink, 2);    // trunk
@@ -61,19 +114,21 @@
     figureLine(p, 600, 700, 820, 1100, Ink, 2);    // upper arm
     figureLine(p, 820, 1100, 1200, 1150, Ink, 2);  // forearm to the work
     // The bench with its top at the work height.
-    figureLine(p, 1000, 1190, 2160, 1190, Ink, 3);
-    figureLine(p, 1100, 1190, 1100, floor);
-    figureLine(p, 2060, 1190, 2060, floor);
+    figureLine(p, 1000, benchTop, benchRight, benchTop, Ink, 3);
+    figureLine(p, 1100, benchTop, 1100, floor);
+    figureLine(p, 2060, benchTop, 2060, floor);
     // A monitor on the bench for monitoring tasks.
     box(p, 1500, 240, 1900, 900, Grey);
     // The height from the floor.
-    figureLine(p, 2700, 1190, 2700, floor, Grey);
+    workHeight(p, benchRight, benchTop, floor);
 }
 
 void drawSeatedWorkstation(DrawingSurface *p)
 {
     const int floor = 2520;
     figureLine(p, 60, floor, 2820, floor, Grey);
+    const int deskTop = 1400;
+    const int deskRight = 2150;
     head(p, QPointF(650, 500));
     figureLine(p, 650, 650, 650, 1550, Ink, 2);      // trunk
     figureLine(p, 650, 1550, 1150, 1550, Ink, 2);    // thigh
@@ -85,11 +140,12 @@
     figureLine(p, 700, 1650, 700, floor);
     figureLine(p, 400, 1650, 400, 900);
     // The desk with its top at the work height.
-    figureLine(p, 1300, 1400, 2150, 1400, Ink, 3);
-    figureLine(p, 2050, 1400, 2050, floor);
+    figureLine(p, 1300, deskTop, deskRight, deskTop, Ink, 3);
+    figureLine(p, 2050, deskTop, 2050, floor);
     // A monitor on the desk.
     box(p, 1600, 650, 2000, 1250, Grey);
-    figureLine(p, 2700, 1400, 2700, floor, Grey);
+    // The height from the floor.
+    workHeight(p, deskRight, deskTop, floor);
 }
 
 ReachChart reachChart()
@@ -115,22 +171,47 @@
     figureLine(p, 120, c.edge, 5040, c.edge, Grey);
     arc(p, c.shoulder, c.largeRadius, 0, 90);
     arc(p, c.elbow, c.smallRadius, 0, 180);
+    // Extension lines from both ends of each radius, stopping just short of
+    // the dimension lines the window places above the arcs.
+    auto raise = [p, &c](int x, int height) {
+        extension(p, QPointF(x, c.edge), QPointF(x, height), -ExtensionGap);
+    };
+    raise(c.shoulder.x(), c.largeDimension);
+    raise(c.shoulder.x() + c.largeRadius, c.largeDimension);
+    raise(c.elbow.x(), c.smallDimension);
+    raise(c.elbow.x() + c.smallRadius, c.smallDimension);
     p->drawPoint(c.shoulder, Ink, 6);
     p->drawPoint(c.elbow, Ink, 6);
 }
 
 void drawHandTool(DrawingSurface *p)
 {
-    // Pliers: two handles opened to the grip span, a jaw, and a handle's
-    // diameter marked at its end.
-    figureLine(p, 600, 600, 1200, 1200, Ink, 2);
-    figureLine(p, 1800, 600, 1200, 1200, Ink, 2);
+    // Pliers: two handles opened to the grip span, and a jaw. The span is
+    // measured from tip to tip, so it needs no extension lines.
+    const QPointF leftTip(600, 600);
+    const QPointF rightTip(1800, 600);
+    const QPointF pivot(1200, 1200);
+    p->drawLine(QLineF(leftTip, pivot), Ink, 2);
+    p->drawLine(QLineF(rightTip, pivot), Ink, 2);
     figureLine(p, 1200, 1200, 1200, 2000, Ink, 3);
     figureLine(p, 1200, 1200, 1350, 2000, Ink, 3);
-    figureLine(p, 600, 600, 1800, 600, Grey);
-    box(p, 600, 2500, 900, 3900, Ink, 2);
-    figureLine(p, 1200, 2500, 1200, 3900, Grey);
-    figureLine(p, 600, 4200, 900, 4200, Grey);
+    dimension(p, leftTip, rightTip);
+    // A handle by itself.
+    const int left = 600;
+    const int top = 2500;
+    const int right = 900;
+    const int bottom = 3900;
+    box(p, left, top, right, bottom, Ink, 2);
+    // Its length, to the right of it.
+    const int lengthX = 1200;
+    extension(p, QPointF(right, top), QPointF(lengthX, top));
+    extension(p, QPointF(right, bottom), QPointF(lengthX, bottom));
+    dimension(p, QPointF(lengthX, top), QPointF(lengthX, bottom));
+    // Its diameter, below its end.
+    const int diameterY = 4200;
+    extension(p, QPointF(left, bottom), QPointF(left, diameterY));
+    extension(p, QPointF(right, bottom), QPointF(right, diameterY));
+    dimension(p, QPointF(left, diameterY), QPointF(right, diameterY));
 }
 
 LiftChart liftChart()
